The dialog for picking bank statements always opens on the "Bank statements (*.pdf *.csv)" file type. Someone who works only with CSV files has to switch the type again each time, because the choice is forgotten when the dialog closes. Please let the system dialog start on the type the user last switched to when picking files, for as long as the program runs. If the starting folder has no file of that type, it should start on the full list as it does today, so that the folder does not look empty. Cancelled dialogs should not count.

TSystemFileChooser::OpenStatements builds a new QFileDialog on each call and passes it three name filters in one string: bank statements, PDF files and CSV files. Nothing selects one of them, so Qt starts on the first. When the dialog is accepted, the method returns selectedFiles() and drops the dialog, and the filter the user picked goes with it. The class has no data members, so there is nowhere for the choice to survive until the next call.

The obvious remedy is a member in the chooser that holds the last chosen type and is applied before exec(). I keep it in TSystemFileChooser rather than adding a parameter to OpenStatements, because IFileChooser is an interface that tests implement with their own choosers, and its signature must not change. FileChooser() hands out a reference, so probably one system chooser lives for the whole run. That has to be checked, because the memory lasts only as long as that object. I do not write the choice to any settings: a preference for one run is enough here.

Blindly restoring the type would create a new trap. Suppose the user last switched to CSV files and then opens a folder that holds only january.pdf. The dialog would list no files, and the user may believe the statements are gone. So before restoring a type I ask whether the starting folder holds at least one file that matches it. QDirIterator suits this better than QDir::entryList, because hasNext() can answer after the first match and I do not need the list. Its name filters ignore letter case by default, so MARCH.CSV counts as a CSV file.

For that check I need the bare patterns, such as *.csv, beside the text that the dialog displays. Parsing the display text would work but is fragile, so I put both in a small table, StatementTypes(), and build the dialog's filters from it with setNameFilters. The three texts and their order stay as they are, so the first dialog of a run looks the same as today. The folder I examine is dialog.directory() and not the folder argument, because Qt may start elsewhere when that argument is empty.

What gets remembered needs some care as well. If CSV files is remembered but the dialog fell back to the full list, a user who simply accepts has not changed their mind. Storing the selected filter at that point would erase the preference because of the program's own decision. I therefore compare the chosen index with the one the dialog started on, and store it only when they differ. A cancelled dialog returns before that code, so it leaves the memory alone. If selectedNameFilter() returns text that is not in the list, indexOf gives -1 and the value is ignored.

Take a folder with january.pdf and march.csv. The user switches to CSV files and picks march.csv. Under the present code the next call for this folder starts on "Bank statements (*.pdf *.csv)" and lists both files. With the change the stored index is 2, the folder has a match, and the dialog starts on "CSV files (*.csv)". If the next folder holds only january.pdf, the dialog starts on index 0 and lists that file. After accepting it there without touching the type, the stored index is still 2.

The order of the calls matters in one more respect. FitFileNames sizes the dialog to the files it lists, so I select the filter before that call. When the stored index is 0 I do not call selectNameFilter at all, which leaves the default path with the filter Qt selects by itself. SaveCsvTemplate needs no such memory, since it offers a single filter.

A test should drive the system dialog through a switch to CSV files and check the starting type of the next one. It should also cover the fallback folder, a return to a folder with CSV files afterwards, and a switch followed by cancel. Since the choice probably outlives a single test case, each such test should finish by switching back to the first type.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,18 +26,52 @@
 
 namespace {
 
+// One entry of the statement dialog's list of file types.
+struct TStatementType
+{
+    QString Filter;         // as the dialog shows it and hands it back
+    QStringList Patterns;   // the same file names, for looking into a folder
+};
+
+// In the order of the dialog's list; the dialog starts on the first unless the user chose another.
+const QList<TStatementType> &StatementTypes()
+{
+    static const QList<TStatementType> types = {
+        {QStringLiteral("Bank statements (*.pdf *.csv)"), {QStringLiteral("*.pdf"), QStringLiteral("*.csv")}},
+        {QStringLiteral("PDF files (*.pdf)"), {QStringLiteral("*.pdf")}},
+        {QStringLiteral("CSV files (*.csv)"), {QStringLiteral("*.csv")}},
+    };
+    return types;
+}
+
 class TSystemFileChooser final : public IFileChooser
 {
 public:
     QStringList OpenStatements(QWidget *owner, const QString &title, const QString &folder) override
     {
-        QFileDialog dialog(owner, title, folder,
-                           QStringLiteral("Bank statements (*.pdf *.csv);;PDF files (*.pdf);;CSV files (*.csv)"));
+        QStringList filters;
+        for (const TStatementType &type : StatementTypes())
+            filters.append(type.Filter);
+        QFileDialog dialog(owner, title, folder);
+        dialog.setNameFilters(filters);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        // The type chosen last, unless the folder has no such file and would look empty.
+        int shown = 0;
+        if (FStatementType > 0
+            && QDirIterator(dialog.directory().absolutePath(), StatementTypes().at(FStatementType).Patterns,
+                            QDir::Files).hasNext()) {
+            shown = FStatementType;
+            dialog.selectNameFilter(filters.at(shown));
+        }
         FitFileNames(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        // Only a switch by the user counts: accepting the full list that stood in for the chosen
+        // type must not forget that type.
+        const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        if (chosen >= 0 && chosen != shown)
+            FStatementType = chosen;
         return dialog.selectedFiles();
     }
 
@@ -52,6 +87,9 @@
             return QString();
         return dialog.selectedFiles().first();
     }
+
+private:
+    int FStatementType = 0;   // index into StatementTypes(): what the user last switched to
 };
 
 // A reference to the pointer, so SetFileChooser can write it; null means the system dialogs. The
